The call-tracking fake ignores the context passed to its register methods. A test can cancel that context or let its deadline pass, and the fake still hands back tracking IDs as if the platform had answered. Tests therefore can't check how call control behaves when tracking is cut short. A register call whose context has ended should fail with an error in which the context's own reason can still be recognised. The call should still be recorded, and a scripted failure should keep taking precedence. Calls on a live context must behave as they do now.

Both `RegisterMovement` and `RegisterOutbound` declare their `base::Context` parameter without a name, so neither can look at it. Each call stores its arguments in `regs_`, takes a scripted error from `failures_` if one is queued, and otherwise returns `ids_`. Nothing in that sequence depends on whether the caller is still waiting for an answer.

That makes the fake more generous than a real adapter is likely to be. The project's convention is that an operation which can block takes a context first, so that it can stop when the context ends. A test that cancels before registration gets a success here, and code that mishandles a cancelled registration would pass. The only workaround is to script an `ErrCanceled` by hand with `Fail`, which tests the error path but not whether the right context reached the port.

A concrete case shows the gap. Suppose the test sets the IDs to "ctrl-1" and "hist-1", cancels a context and calls `RegisterOutbound` with the target "1002". Today the result holds those two IDs. With the new behaviour the result is an error reading "fake call track: outbound registration to 1002: context canceled", and `base::Is` with `base::ErrCanceled` is true for it. The same call on a running context still returns "ctrl-1" and "hist-1", because `ctx.Err()` gives `nullopt` there.

The order of the checks needs a decision. I keep the scripted failure first and look at the context second. `Fail` promises that a queued error is used up by whichever register method runs first, and checking the context first would break that promise, because an ended call would leave the script in place for a later one. With one queued error and two calls on an ended context, the first call returns the scripted error both before and after this work. The second returns the IDs today and will return the context's error.

Recording stays ahead of both checks. The fake already stores a registration before it may fail, so a test can inspect the arguments of a refused call. An ended context is one more reason for refusal, and leaving such a call out of `Registrations` would make it look as though call control never asked. The comment in `RegisterMovement` speaks only of a call that fails, so I word it to cover both kinds of refusal.

The two methods must give the same answer under the same conditions, and with three outcomes instead of two I don't want to maintain that order twice. A file-local function can take the context, the failures, the IDs, the kind and the target, and decide the answer. A private member would be the other natural home, but it would have to be declared in the class, and nothing about the public interface needs to change for this. The function relies on the caller holding the fake's mutex, since `Failures` isn't locked by itself, so I state that in its comment.

Once the answer is decided outside the methods, the operation name "Register" is used in two distant places: where the error is queued and where it is taken. A mismatch between them would make scripted failures silently vanish, so both should use one constant. The kinds "movement" and "outbound" also gain a second use, because the error text names the kind as well as `Registration` storing it. Constants keep the recorded kind and the reported kind identical, and the stored values don't change.

For the error itself I prefer `base::Errorf` over returning the context's error bare. The added text tells a reader of a failing test which registration was refused and for which target. `Errorf` keeps an `Error` argument as a wrapped cause, so sentinel and payload checks still work. That covers `ErrCanceled`, `ErrDeadlineExceeded` and any cause given through a `CancelCauseFunc`, since `Err` reports all three.

The context is read while `mu_` is held, as part of the same step that records the call. If `Err` happens to notice an expired deadline, it might run a done hook on this thread, though that depends on the context's implementation. Such hooks are documented as not allowed to block, so one that calls back into this fake would already be breaking that rule. The check happens once per call: a context that ends after the answer is decided doesn't alter it, which is reasonable for a fake that never waits.

Tests should pin down a cancelled context and an expired deadline for each register method, checking the sentinel with `base::Is` rather than comparing text. They should also check that the refused call appears in `Registrations` with its arguments, and that a scripted error wins over an ended context and is consumed by it. What remains to be checked is whether any existing test registers on an already ended context and expects IDs; that is probably not the case, since such a test would depend on the very gap being closed.

@@ -2,13 +2,41 @@
  * Gives tests switchable answers to permission checks and keeps a record of call-tracking
  * registrations. Setters and port calls take the same per-object mutex, so a test can change an
  * answer while another thread is asking. Tracking calls log their arguments first, then give
- * either a scripted error or the current IDs.
+ * a scripted error, the error of a context that has ended, or the current IDs, in that order of
+ * precedence.
  */
 #include "testsupport/fake_platform.hpp"
 
 
 
 namespace tovu::testsupport {
+
+namespace {
+
+// The entry of the scripted failures that both register methods take from.
+constexpr std::string_view kRegisterOp = "Register";
+
+// The Registration::Kind each register method records.
+constexpr std::string_view kKindMovement = "movement";
+constexpr std::string_view kKindOutbound = "outbound";
+
+// Decides the answer to one register call. The caller holds the fake's mutex, because Failures
+// has no lock of its own.
+base::Result<vport::TrackIDs> AnswerRegister(const base::Context& ctx, Failures& failures,
+                                             const vport::TrackIDs& ids, std::string_view kind,
+                                             std::string_view target) {
+  // A scripted failure comes first, so the next call always uses it up, whatever the state of
+  // its context.
+  if (auto e = failures.Take(kRegisterOp)) return base::Fail(*e);
+  // The context's error is wrapped, so base::Is still finds ErrCanceled, ErrDeadlineExceeded or
+  // the cause the test gave.
+  if (auto ended = ctx.Err()) {
+    return base::Fail(base::Errorf("fake call track: {} registration to {}: {}", kind, target, *ended));
+  }
+  return ids;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- optional ports
 
@@ -58,21 +86,20 @@
   return asked_;
 }
 
-base::Result<vport::TrackIDs> FakeCallTrack::RegisterMovement(const base::Context&, std::string_view cid,
+base::Result<vport::TrackIDs> FakeCallTrack::RegisterMovement(const base::Context& ctx, std::string_view cid,
                                                               std::string_view target,
                                                               std::string_view movementType) {
   std::lock_guard lock(mu_);
-  regs_.push_back({"movement", std::string(cid), std::string(target), std::string(movementType)});
-  // The registration is already stored, so a call that fails here still appears in Registrations.
-  if (auto e = failures_.Take("Register")) return base::Fail(*e);
-  return ids_;
+  regs_.push_back({std::string(kKindMovement), std::string(cid), std::string(target), std::string(movementType)});
+  // The registration is already stored, so a call refused here, by the script or by its ended
+  // context, still appears in Registrations.
+  return AnswerRegister(ctx, failures_, ids_, kKindMovement, target);
 }
 
-base::Result<vport::TrackIDs> FakeCallTrack::RegisterOutbound(const base::Context&, std::string_view target) {
+base::Result<vport::TrackIDs> FakeCallTrack::RegisterOutbound(const base::Context& ctx, std::string_view target) {
   std::lock_guard lock(mu_);
-  regs_.push_back({"outbound", "", std::string(target), ""});
-  if (auto e = failures_.Take("Register")) return base::Fail(*e);
-  return ids_;
+  regs_.push_back({std::string(kKindOutbound), "", std::string(target), ""});
+  return AnswerRegister(ctx, failures_, ids_, kKindOutbound, target);
 }
 
 void FakeCallTrack::SetIDs(vport::TrackIDs ids) {
@@ -82,7 +109,7 @@
 
 void FakeCallTrack::Fail(base::Error err, int times) {
   std::lock_guard lock(mu_);
-  failures_.Fail("Register", std::move(err), times);
+  failures_.Fail(kRegisterOp, std::move(err), times);
 }
 
 std::vector<FakeCallTrack::Registration> FakeCallTrack::Registrations() const {
